When rejection of a bad bars or beats text breaks, the loop tempo tests do not always say which text was at fault. The beats field is only tried with a negative number, and a changed beat count goes unnoticed. Each failure should name its text, both fields should face the same bad texts, and the stored tempo should be confirmed after each one. The number parsing also needs its own check.

The invalid-text test stores 2 bars and then loops over five pairs of texts. Only the `templateEnabled` check streams the pair into its message. The `caption` check beside it has no message, so if `UpdateLoopTempo` started returning a caption for `"12a"` and `"0"`, the failure would say only that `update.caption.has_value()` was true. The stored values are compared once, after the loop, so a failure there cannot point to any pair at all.

Checking late also hides errors. `LoopBeats` is not compared at all, although `UpdateLoopTempo` is meant to recompute it together with `LoopBars` and `LoopBpm`. Take the pair `"x"` and `"1"`: if the function wrote the valid beats value before rejecting the bars, `LoopBeats` would become 1 and the present test would still pass. Adding a comparison after the loop would not be enough, because a later pair with beats `"0"` could set the value back. I therefore compare all three stored values inside the loop, expecting 2, 0 and 240.0 after every pair. The last pass makes the same `LoopBars` and `LoopBpm` comparisons as the two checks after the loop, so those move inside and nothing is lost.

For the messages I use `SCOPED_TRACE` at the top of the loop body instead of streaming the pair into each expectation. One line then covers all five checks, including any added later. I put the texts in quotes, because an empty string is one of the cases and the present `bars << "/" << beats` prints it as a bare `/0`. With the trace, a failure on that pair reads `bars "", beats "0"`.

The list of pairs is lopsided too. Empty, non-numeric, fractional and trailing-junk texts appear only as bars, and the negative one only as beats. I give each field the same five bad texts, with a plain number in the other field. The pair `"1"` and `"12a"` shows why this matters: a beats parser that accepted the leading digits would count 4 plus 12 beats in two seconds and store 480 BPM. Today no pair would catch that, while the new checks would fail on it by name.

`ParseWholeNumber` is declared for these two fields and is documented to return nothing for empty or partly numeric text, so I also test it directly. `"0"` must give 0 and `"12"` must give 12, while `""`, `"x"`, `"1.5"` and `"12a"` must give no value. If both tests fail, the parser is the likely cause; if only the loop fails, the fault is probably in how `UpdateLoopTempo` uses the result. I leave `"-1"` out of the direct test, because its documentation does not say clearly whether the parser or its caller rejects a negative number. The loop still requires the negative text to be refused in either field, whichever of the two does it.

@@ -43,6 +43,16 @@
   return doc;
 }
 
+// The bars and beats fields hold whole decimal numbers. Empty, non-numeric, fractional or
+// trailing-junk text gives no value at all, rather than 0 or the digits it starts with.
+TEST(LoopTempo, ParsesWholeNumbersAndRejectsOtherText) {
+  EXPECT_EQ(ParseWholeNumber("0"), 0);
+  EXPECT_EQ(ParseWholeNumber("12"), 12);
+  for (const char* text : {"", "x", "1.5", "12a"}) {
+    EXPECT_FALSE(ParseWholeNumber(text).has_value()) << "text \"" << text << "\"";
+  }
+}
+
 // A bar counts four beats, so 4 beats in 2 s give 120 BPM, 6 beats give 180 and 3 beats give 90.
 TEST(LoopTempo, ComputesBpmFromBarsAndBeats) {
   Document doc = TwoSecondLoop();
@@ -71,14 +81,19 @@
 TEST(LoopTempo, InvalidTextOrEmptyRegionKeepsTheStoredTempo) {
   Document doc = TwoSecondLoop();
   UpdateLoopTempo(doc, "2", "0");
+  // Both fields get the same bad texts. The stored values are checked after every pair, because a
+  // later pair could put back what an earlier one changed.
   for (const auto& [bars, beats] : std::vector<std::pair<std::string, std::string>>{
-           {"", "0"}, {"x", "1"}, {"1", "-1"}, {"1.5", "0"}, {"12a", "0"}}) {
+           {"", "0"}, {"x", "1"}, {"-1", "0"}, {"1.5", "0"}, {"12a", "0"},
+           {"1", ""}, {"1", "x"}, {"1", "-1"}, {"1", "1.5"}, {"1", "12a"}}) {
+    SCOPED_TRACE("bars \"" + bars + "\", beats \"" + beats + "\"");
     const auto update = UpdateLoopTempo(doc, bars, beats);
-    EXPECT_FALSE(update.templateEnabled) << bars << "/" << beats;
+    EXPECT_FALSE(update.templateEnabled);
     EXPECT_FALSE(update.caption.has_value());
+    EXPECT_EQ(doc.LoopBars, 2);
+    EXPECT_EQ(doc.LoopBeats, 0);
+    EXPECT_DOUBLE_EQ(doc.LoopBpm, 240.0);
   }
-  EXPECT_EQ(doc.LoopBars, 2);
-  EXPECT_DOUBLE_EQ(doc.LoopBpm, 240.0);
   doc.RightLocatorPos = doc.LeftLocatorPos;
   EXPECT_FALSE(UpdateLoopTempo(doc, "1", "0").templateEnabled);
   EXPECT_DOUBLE_EQ(doc.LoopBpm, 240.0);
